In the list of 見え方の判定, a point's occluder shows only as a pair of numbers such as 112-113, or as 地形, and its clearance only in metres. To learn which ridge is in the way, the user has to look both numbers up elsewhere, and the list never says how far away the obstruction stands. Please let the user hover over these two cells to read the names of the segment's ends, the distance of the line or terrain from the viewpoint and from the point, and the clearance as an angle. Cell texts and sorting stay as they are.

`RowOf` fills cell 6 with the occluder and cell 7 with the clearance. For a segment, cell 6 is `fromNumber`, a hyphen and `toNumber`; for the terrain it is the single word 地形. Cell 7 is `clearance_m` with `metreDecimals` decimals. Both cells are built with an empty third member, which is the tool tip. Cell 8 does use its tool tip, for the verdicts by coefficient, so the list already has a place for detail that does not fit in a column.

The `Occluder` that `RowOf` receives holds more than it shows. It has `distance_km`, the distance at which the line or the terrain crosses the point's azimuth, and `clearance_deg`, the clearance as an angle. Neither reaches the user from these two cells. The names of the segment's ends are missing for a different reason: `RowOf` gets only the record of the judged point, so it has no way to look up the two other points.

The numbers alone make the user do the work. Someone who reads 112-113 wants to know which ridge that is, and whether it stands just in front of the summit or close to the viewpoint. A clearance of a few metres also means something quite different at two kilometres than at fifty, and the angle expresses that difference directly.

I want to put this into the tool tips of cells 6 and 7. The alternative is more columns, but the comment above `RowOf` says that the cells stand in the order of the nine columns given to `lstPoints`, so each new column shifts that agreement and takes width from the others. The bottom label is no better, because the comment at the top of the file says it is already shared between the summary and passing messages. A tool tip leaves both alone and follows what cell 8 does.

To reach the names, `RowOf` takes the whole `PointTable` and finds the judged point itself through `v.number`. The only call I have to adapt is the one in `judge`, which already has `table` at hand. The function sits in the anonymous namespace, so no other file can depend on its signature.

The terrain needs care here. Its `fromNumber` and `toNumber` are 0, and 0 is a valid target number, so looking up names without a check could name an unrelated mountain as the obstruction. `OccluderToolTip` therefore tests `terrain` first and uses the word 地形 without touching the table. Since that word now appears in the cell and in the tool tips, I keep it in one constant, `terrainWord`.

Names come from a data file, so they may be blank. `SegmentEndText` falls back to the number alone when the trimmed name is empty, which avoids a dangling space. A name may also contain a percent sign followed by a digit. I pass all the texts to a single `arg` call with several strings, which replaces its markers in one pass, so such a name is not taken for a marker.

The angle of the line itself is worth showing too, and for a segment it follows from the data: `clearance_deg` is the point's elevation angle minus the line's, so subtracting it from `elevationAngle_deg` gives the line's angle. For the terrain this does not hold, because its slopes are taken from the terrain's own eye height, while `elevationAngle_deg` belongs to the draw's eye. In that case I show only the difference rather than an angle that may be slightly wrong.

Take a point at 12.35 km with an elevation angle of 1.5 degrees, behind the segment 112-113, whose ends are named 北尾根 and 北肩. The line crosses at 8.25 km, with a clearance of 18 m or 0.125 degrees. Today the cells read 112-113 and 18.0, and both tool tips are empty. With the new lines the texts are the same, the first tool tip reads "112 北尾根 － 113 北肩、視点から 8.250 km（点の 4.100 km 手前）", and the second reads "点は線より 0.1250 度上（線の仰角 1.3750 度）".

For a point that the terrain hides by 6.5 m, with a `clearance_deg` of -0.0745, the cells read 地形 and -6.5 both before and after. The clearance's tool tip becomes "点は地形より 0.0745 度下". The word 上 or 下 carries the sign, so the figure is the absolute value, which is why I include `<cmath>` directly. A clearance of exactly zero counts as 上 with 0.0000, which is acceptable because the metres beside it also read 0.0.

Sorting is not affected. Cell 6 keeps -1 for the terrain and the combined number for a segment, cell 7 keeps the unrounded metres, and a cell with a sort key sorts by that key. A row without an occluder keeps both cells empty, tool tips included. The cost is a few short strings for each row with an occluder on every judgement, comparable to what cell 8 already builds for each row. `ListRow` compares its cells with their tool tips, so a draw in which only an end's name differs should still refresh the row.

A test should show a draw with a named segment in front of a farther point and read the tool tip role of columns 6 and 7, checking both names, the two distances and the angle. A second case should pass a terrain sight line that becomes the occluder, and check that no point name appears and that the line's angle is left out. An unnamed end and a point without an occluder deserve one check each. I still have to confirm that the list's model returns `toolTip` for every column, although cell 8 probably relies on exactly that.

@@ -5,7 +5,9 @@
  * new margin typed in the field is announced by marginChanged and judged again. The bottom label
  * is shared: messages about the margin or about a point outside the picture replace the summary
  * for a while, and summary_ keeps the text to put back. Refreshes announce the chosen row only
- * while the window is visible.
+ * while the window is visible. The tool tips of the occluding line and of the clearance say what
+ * the two cells have no room for: the names of the line's ends, how far off it stands, and the
+ * clearance as an angle.
  */
 #include "analysis/VisibilityWindow.h"
 
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -53,6 +56,9 @@
 // two must change together.
 const QString changeMark = QStringLiteral("※");
 
+// The occluder that is no segment, in its cell and in the tool tips.
+const QString terrainWord = QStringLiteral("地形");
+
 QString CoefficientsText()
 {
     QStringList ks;
@@ -61,11 +67,51 @@
     return ks.join(QStringLiteral(" / "));
 }
 
+// One end of an occluding segment: its number, and its name where it has one.
+QString SegmentEndText(const PointTable& table, int number)
+{
+    const QString name = DisplayName(table[number]);
+    if (name.trimmed().isEmpty())
+        return QString::number(number);
+    return QStringLiteral("%1 %2").arg(QString::number(number), name);
+}
+
+// What hides `p`, or comes nearest to it, and where it crosses the point's azimuth: its distance
+// from the viewpoint, and how far before the point that is.
+QString OccluderToolTip(const PointTable& table, const PointRecord& p, const Occluder& o)
+{
+    // The terrain's numbers are 0, which is a target's number too: they must not be looked up.
+    const QString what = o.terrain ? terrainWord
+                                   : QStringLiteral("%1 － %2").arg(SegmentEndText(table, o.fromNumber),
+                                                                    SegmentEndText(table, o.toNumber));
+    // All texts go into one arg call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1、視点から %2 km（点の %3 km 手前）")
+        .arg(what,
+             FixedForm(o.distance_km, kilometreDecimals),
+             FixedForm(p.distanceKm - o.distance_km, kilometreDecimals));
+}
+
+// The clearance as an angle: the word after it tells the side, so the figure carries no sign.
+QString ClearanceToolTip(const PointVisibility& v, const Occluder& o)
+{
+    const QString difference = FixedForm(std::abs(o.clearance_deg), degreeDecimals);
+    const QString side = o.clearance_deg < 0 ? QStringLiteral("下") : QStringLiteral("上");
+    // The terrain is judged from an eye height of its own, so its angle does not follow from the
+    // point's elevation angle in the list: only the difference is told.
+    if (o.terrain)
+        return QStringLiteral("点は%1より %2 度%3").arg(terrainWord, difference, side);
+    const double lineAngle_deg = v.elevationAngle_deg - o.clearance_deg;
+    return QStringLiteral("点は線より %1 度%2（線の仰角 %3 度）")
+        .arg(difference, side, FixedForm(lineAngle_deg, degreeDecimals));
+}
+
 // The cells stand in the order of the nine columns given to lstPoints in the constructor; a column
 // added or moved there must be added or moved here. The number beside a text is the unrounded
-// value, so two distances with the same three decimals still sort by their true size.
-ListRow RowOf(const PointRecord& p, const PointVisibility& v)
-{
+// value, so two distances with the same three decimals still sort by their true size. `table`
+// holds the judged point and the ends of the segment that occludes it.
+ListRow RowOf(const PointTable& table, const PointVisibility& v)
+{
+    const PointRecord& p = table[v.number];
     ListRow row;
     row.key = v.number;
     row.emphasised = IsTargetNumber(v.number);
@@ -84,12 +130,13 @@
     // order holds while the second number stays below 1000. Without an occluder cells 6 and 7 stay
     // empty.
     if (const std::optional<Occluder>& o = v.occluder) {
+        const QString occluderToolTip = OccluderToolTip(table, p, *o);
         // The terrain sorts before every segment.
-        row.cells[6] = o->terrain ? ListCell{QStringLiteral("地形"), -1.0, {}}
+        row.cells[6] = o->terrain ? ListCell{terrainWord, -1.0, occluderToolTip}
                                   : ListCell{QString::number(o->fromNumber) + u'-' + QString::number(o->toNumber),
                                              o->fromNumber * segmentSortBase + o->toNumber,
-                                             {}};
-        row.cells[7] = {FixedForm(o->clearance_m, metreDecimals), o->clearance_m, {}};
+                                             occluderToolTip};
+        row.cells[7] = {FixedForm(o->clearance_m, metreDecimals), o->clearance_m, ClearanceToolTip(v, *o)};
     }
     QStringList byCoefficient;
     bool changes = false;
@@ -280,7 +327,7 @@
     rows.reserve(verdicts.size());
     std::map<Verdict, int> counts;
     for (const PointVisibility& v : verdicts) {
-        rows.push_back(RowOf(table[v.number], v));
+        rows.push_back(RowOf(table, v));
         ++counts[v.verdict];
     }
     lstPoints->setRows(std::move(rows));
